The RegisterReader tests check the bytes that come back and how many reads were made, but not which registers each read asked for. The test registers hold just the low byte of their number, so a reader that fetched a piece from 256 registers too low would still pass. The tests should pin down the start and length of every read they provoke. They should also cover three open cases: attempts being counted afresh for a second piece, a piece of which a single register arrives, and a short last piece that stays incomplete.

LateRegisters stands in for the device behind ReadRegisters. Each call to Read() increments mReadCount, and GetReadCount() hands that number to the tests. Every test then makes two checks: the registers that ReadAll() returns, and the number of reads. Neither check looks at the arguments aFirst and aCount that ReadRegisters passed.

That would matter less if the returned values identified the registers, but they do not. The comment on LateRegisters says that a register holds the low byte of its number, so registers 100 and 356 both hold 100. The distance between them is 256, which is exactly the size of the pieces that ReadRegisters is documented to read. The most likely addressing mistake, a piece read from the start of its neighbour, is therefore the one that the values hide.

ReadsPieceByPiece shows this with concrete numbers. It reads 600 registers from 100 on and expects three reads. Suppose a faulty reader asked for 256 registers from 100, again 256 from 100, and then 88 from 100. The bytes would equal the expected ones, because 100, 356 and 612 share the low byte 100, and the count would still be 3. Both present checks would pass, although registers 356 to 699 were never read.

The remedy is to have the fake remember what it was asked. Read() stores the pair of aFirst and aCount for each call, before it decides how much to answer, so that calls which answer nothing are noted as well. The tests compare the whole list with the runs they expect. For the faulty reader above, the second entry would be 100 and 256 where the test wants 356 and 256, and the test would fail at the right spot.

I also consider serving different values, for instance by mixing the high byte of the register number into the answer. That would expose a piece read from the wrong place, but it would say nothing about the length of a request or about a retry that starts too early and is trimmed afterwards. It would also mean changing Expect() in step. The list of requests answers the question directly and leaves the served data as they are.

With the list in place, the separate counter has no purpose left. Two vectors are equal only if they have the same size, so comparing the requests includes the old check on 3, 5 or 6 reads and no assertion gets weaker. LateRegisters sits in an unnamed namespace, so no other file can depend on GetReadCount(), and I can replace it instead of keeping two accessors for the same fact. A pair in a vector is enough as the type: it compares out of the box, and GoogleTest prints both containers readably when a comparison fails.

The expected runs for the existing tests follow from the comments that are already there. In GoesOnBehindWhatCameInTime the answers are 0, 10 and 0 registers long, and everything after that is complete. The first two reads must ask for 256 registers from 0. Once ten have come, the next two must ask for 246 from 10, and the last read asks for 44 from 256. Today this test sees only that there were five reads.

LeavesOutWhatDoesNotComeAfterSeveralAttempts works the same way. Its second piece is asked for twice from 256, then from 266 with 246 registers left, then from 286 with 226 left. After that the reader moves on to 512 for the remaining 88. The test for a piece that never answers should show four identical requests for 256 registers from 256, which proves that nothing beyond that piece was touched.

Once requests can be stated, some gaps in the cases become easy to close. The first is whether each piece gets its own attempts. The header of ReadRegisters says that pieces are read up to four times where bytes are late, but no present test lets two pieces in a row need all four. With the answers 0, 0, 0, 256, 0, 0, 0 and 512 registers to read, both pieces arrive whole on their fourth read. The result has no gap, and the list holds four requests from 0 and four from 256.

The second gap is the boundary of the rule that a piece of which nothing comes is the last one tried. The smallest amount that counts as something is one register, so I let register 0 arrive on the fourth attempt and nothing at all after it. Out of 768 registers, 1 to 767 are missing. The second piece must still be asked for four times, while the third, from 512, must not appear in the list. A reader that stopped at any incomplete piece would produce the same registers here, and only the requests tell the two apart.

The third gap is a last piece shorter than 256 that stays incomplete. Reading 300 registers leaves 44 for it. If two reads bring nothing and the third brings 4, the fourth has to ask for 40 registers from 260, and when that brings nothing, registers 260 to 299 are missing. This pins down that the remainder is taken from the length of this piece and not from 256.

A few things have to move along with this. The opening comment says that LateRegisters counts every call, which stops being true, and it is a good place to explain why the bytes alone are not sufficient. The comment inside Read() needs the same correction. Since the file now names std::vector itself, it should include the header for it. ReadRegisters stays as it is, because all these expectations follow from its documented behaviour and from the cases the tests already describe.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadRegisters, which reads a run of registers by calling a given read function piece by
  * piece. LateRegisters supplies that function: its answers can be cut short in a set order and it
- * counts every call. Expect() builds the result that ReadRegisters should give, with a range of
- * registers left absent. The numbers below follow the calls the tests expect: short answers are
+ * notes which run every call asks for. Expect() builds the result that ReadRegisters should give,
+ * with a range of registers left absent. The tests check the runs as well as the result, since the
+ * low byte that a register holds cannot tell it from the one 256 registers further on. The numbers
+ * below follow the calls the tests expect: short answers are
  * retried, read on from where they stopped, given up after a number of attempts, and a piece that
  * never answers ends the whole read.
  */
@@ -12,11 +14,15 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 using namespace KoTool;
 
 namespace
 {
+
+/// First register and number of registers of each read, in the order of the calls.
+using Requests = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 /// Registers that hold the low byte of their number. The next answers are only as long as they are told to be.
 class LateRegisters
@@ -28,9 +34,9 @@
 
     Bytes Read(std::uint32_t aFirst, std::uint32_t aCount)
     {
-        // Calls that answer nothing are counted too, so a test can check how many attempts
-        // ReadRegisters made.
-        ++mReadCount;
+        // Calls that answer nothing are noted too, so a test can check how many attempts
+        // ReadRegisters made and what each of them asked for.
+        mRequests.emplace_back(aFirst, aCount);
         std::uint32_t length = aCount;
         if (!mLengths.empty())
         {
@@ -55,11 +61,11 @@
                              aFirst, aCount);
     }
 
-    unsigned GetReadCount() const { return mReadCount; }
+    const Requests& GetRequests() const { return mRequests; }
 
 private:
     std::deque<std::uint32_t> mLengths;
-    unsigned mReadCount = 0;
+    Requests mRequests;
 };
 
 /// As LateRegisters::ReadAll() should return it when everything from aMissing on is missing, up to aFound.
@@ -82,8 +88,9 @@
 {
     LateRegisters registers({});
     EXPECT_EQ(registers.ReadAll(100, 600), Expect(100, 600, 0, 0));
-    // The three reads fit pieces of 256, 256 and 88 registers.
-    EXPECT_EQ(registers.GetReadCount(), 3U);
+    // The pieces have 256, 256 and 88 registers. Registers 100, 356 and 612 hold the same byte, so
+    // only the requests show that each piece was read from its own start.
+    EXPECT_EQ(registers.GetRequests(), Requests({{100, 256}, {356, 256}, {612, 88}}));
 }
 
 TEST(RegisterReader, GoesOnBehindWhatCameInTime)
@@ -92,7 +99,7 @@
     EXPECT_EQ(registers.ReadAll(0, 300), Expect(0, 300, 0, 0));
     // Read 1 gives 0 registers, read 2 gives 10, read 3 gives 0, read 4 gives the rest of the
     // first piece (246), and read 5 gives the last 44. Nothing is missing.
-    EXPECT_EQ(registers.GetReadCount(), 5U);
+    EXPECT_EQ(registers.GetRequests(), Requests({{0, 256}, {0, 256}, {10, 246}, {10, 246}, {256, 44}}));
 }
 
 TEST(RegisterReader, LeavesOutWhatDoesNotComeAfterSeveralAttempts)
@@ -101,7 +108,8 @@
     // Read 1 brings registers 0 to 255. The piece from 256 then gets 0, then 10 (256 to 265), then
     // 20 (266 to 285), then 0, after which 286 to 511 count as missing. Read 6 brings 512 to 599.
     EXPECT_EQ(registers.ReadAll(0, 600), Expect(0, 600, 256 + 30, 512));
-    EXPECT_EQ(registers.GetReadCount(), 6U);
+    EXPECT_EQ(registers.GetRequests(),
+              Requests({{0, 256}, {256, 256}, {256, 256}, {266, 246}, {286, 226}, {512, 88}}));
 }
 
 TEST(RegisterReader, EndsWithAPieceOfWhichNothingComes)
@@ -110,5 +118,34 @@
     // The second piece gives nothing in four reads, and after that no further piece is read.
     // Registers 256 to 65535 are all expected to be missing after only 5 reads.
     EXPECT_EQ(registers.ReadAll(0, 65536), Expect(0, 65536, 256, 65536));
-    EXPECT_EQ(registers.GetReadCount(), 5U);
+    EXPECT_EQ(registers.GetRequests(), Requests({{0, 256}, {256, 256}, {256, 256}, {256, 256}, {256, 256}}));
 }
+
+TEST(RegisterReader, CountsTheAttemptsOfEachPieceAnew)
+{
+    LateRegisters registers({0, 0, 0, 256, 0, 0, 0});
+    // Both pieces come whole with their fourth read: the attempts that the first piece has used up
+    // are not taken from the second.
+    EXPECT_EQ(registers.ReadAll(0, 512), Expect(0, 512, 0, 0));
+    EXPECT_EQ(registers.GetRequests(),
+              Requests({{0, 256}, {0, 256}, {0, 256}, {0, 256}, {256, 256}, {256, 256}, {256, 256}, {256, 256}}));
+}
+
+TEST(RegisterReader, GoesOnBehindAPieceOfWhichOneRegisterComes)
+{
+    LateRegisters registers({0, 0, 0, 1, 0, 0, 0, 0});
+    // Register 0 comes with the fourth read, which is enough for the second piece to be tried.
+    // Nothing comes of that one, so the third piece, from 512 on, is not asked for.
+    EXPECT_EQ(registers.ReadAll(0, 768), Expect(0, 768, 1, 768));
+    EXPECT_EQ(registers.GetRequests(),
+              Requests({{0, 256}, {0, 256}, {0, 256}, {0, 256}, {256, 256}, {256, 256}, {256, 256}, {256, 256}}));
+}
+
+TEST(RegisterReader, AsksForTheRestOfAShortLastPiece)
+{
+    LateRegisters registers({256, 0, 0, 4, 0});
+    // The last piece has 44 registers. Its third read brings 256 to 259, and its fourth asks for
+    // the other 40 in vain, so 260 to 299 are missing.
+    EXPECT_EQ(registers.ReadAll(0, 300), Expect(0, 300, 260, 300));
+    EXPECT_EQ(registers.GetRequests(), Requests({{0, 256}, {256, 44}, {256, 44}, {256, 44}, {260, 40}}));
+}
